The test of saves after a failed restore reuses its record names across cases. From the second case on, finding a name in the data file proves nothing about the latest save. Each case should prove that its own new records, and those made after its backup, reach the file.

Each case puts in "Kept" after the backup, lets the restore fail, then puts in "After 1" and "After 2" and looks for each of these two names in the data file. The store and its file carry over from one case to the next, so the earlier case's records are still there. From the second case on, "After 1" and "After 2" are in the file before their saves run, and the `contains(name)` check cannot fail for a save that reports success but leaves the file untouched.

There is a second gap in the same loop. Comparing the file with `before` only shows that the old bytes are back on disk, while the next `saveData()` writes the records held in memory. If the failed restore left the archive's records there, the file would contain "After 1" and lose "Kept", and the loop would not notice. `ArchiveExchange` promises that the records from before the restore come back when its save fails, so expecting the kept record in each later save is sound. That record also needs a name of its own per case, because a later case's archive already contains the plain "Kept" from the case before.

I build the names from `c.kind`, which probably suffices because the cases differ in the kind of call that fails. I could instead replace `appData` with an empty root for each case, but the file on disk would still hold the old names until the next save, and the cases would no longer run on one continuing store. Counting occurrences of a fixed name would also work, but it is harder to read when it fails.

Take a case whose kind is "rename", run after another one, and a save that succeeds without writing. Under the present lines the search for "After 1" finds the earlier record and passes. Under the new lines the search is for "After 1 rename", which is absent, so it fails. Likewise, if the archive's records stayed in memory, "Kept rename" would be missing from the saved file. I also assert that each new name is absent before its save, so that a later case with a repeated kind cannot quietly make the check empty again.

@@ -42,7 +42,9 @@
         ASSERT_EQ(store().saveData(), std::nullopt);
         const QString archive = out.filePath(QStringLiteral("backup.zip"));
         ArchiveExchange(store()).backupToFilePath(archive);
-        store().insertNewItem(QStringLiteral("Kept"), QString());
+        // Names of this case alone: the data file still holds the records of the case before.
+        const QByteArray kept = QByteArray("Kept ") + c.kind;
+        store().insertNewItem(QString::fromLatin1(kept), QString());
         ASSERT_EQ(store().saveData(), std::nullopt);
         const QByteArray before = readFile(Store::dataFilePath());
 
@@ -58,11 +60,17 @@
         EXPECT_TRUE(failed->contains(QStringLiteral("Nothing was changed"))) << failed->toStdString();
         ASSERT_EQ(readFile(Store::dataFilePath()), before);
 
-        for (const char *name : {"After 1", "After 2"}) {
-            store().insertNewItem(QLatin1String(name), QString());
+        for (const char *prefix : {"After 1 ", "After 2 "}) {
+            const QByteArray name = QByteArray(prefix) + c.kind;
+            ASSERT_FALSE(readFile(Store::dataFilePath()).contains(name)) << name.constData();
+            store().insertNewItem(QString::fromLatin1(name), QString());
             const std::optional<QString> error = store().saveData();
-            EXPECT_EQ(error, std::nullopt) << name << ": " << error.value_or(QString()).toStdString();
-            EXPECT_TRUE(readFile(Store::dataFilePath()).contains(name));
+            EXPECT_EQ(error, std::nullopt)
+                << name.constData() << ": " << error.value_or(QString()).toStdString();
+            const QByteArray saved = readFile(Store::dataFilePath());
+            EXPECT_TRUE(saved.contains(name)) << name.constData();
+            // The records in memory are those from before the restore, not the archive's.
+            EXPECT_TRUE(saved.contains(kept)) << name.constData();
         }
         EXPECT_FALSE(store().hasUnsavedChanges());
     }
